Nothing in the person import window's tests covers a user answering No to 确认要导入数据吗？. Please add a case where a sheet and a client are ready and the confirmation is declined: no stored person may change, and a following 导入 that is confirmed must import the sheet as usual.

The two existing refusals, no client chosen and a sheet that is too large, should also prove that the stored persons are untouched, including the one belonging to another client, because today's checks would miss a changed row. The set-up that the import tests repeat should be written once.

The window asks 确认要导入数据吗？ before it imports, so there are two ways out of that question, and the tests take only one of them. `mapAndRun` queues `IDYES` for it, `aSparseSheetIsRefused` does the same, and the handler in `oneRunAtATime` also returns yes for that text. The comment in the sparse test even mentions a declined question, but only to explain why it avoids one. Answering No is an ordinary thing for a clerk to do, and nothing pins down what it leaves behind.

Two things matter after a No. The first is that the database is as it was. The second is that the window is still usable, because the header describes `m_running` as the flag of a run under way, during which the window takes no other action. A declined question is not a run, so the flag must not be left set. If it were, the next 导入 would silently do nothing, which is a failure that a check on the database right after the No cannot show.

The existing refusals have a related weakness. With no client chosen, `mapAndRun` checks only the message 单位不能为空！ and then goes on. The sparse test counts the rows of `E_UnitPerson` where `UnitID='U00001'` and expects 0. That count does not cover the person who belongs to the other client, although the test's intent is that 导入 writes nothing.

A concrete case shows the gap. `init()` stores P000001 under U00002. Suppose a faulty refusal emptied that person's `PrsCode18`. In the sparse test the count for U00001 is still 0, so the present check passes. If I compare the whole stored rows from before the click with those from after it, the two lists differ in that column and the test fails, as it should.

For that comparison I want text rows and not more counts. `StoredRowsText` in the test support already reads a select as one line per row, with every column except the ID, and it exists so that stored rows can be compared whole. A small `storedPersons()` around it, ordered by `PrsID`, gives both sides of the comparison in a stable order on SQLite and on PostgreSQL. Listing selected columns by hand would be weaker, because I would have to guess which columns a fault touches.

There is one trap in `StoredRowsText`: a select that fails yields a single line, "not read". Two failed reads would therefore compare equal, and a size check of 1 would not notice either. So the new case also checks that the one row contains P000001. I compare that without regard to case, because the helper's description speaks of small letters and I do not want to depend on whether that covers the values as well as the column names.

The new case loads persons.xls, sets the client to U00001, takes the stored rows, clears the recorded messages and queues a single `IDNO`. After `bbSaveClick()` it checks that the confirmation really was shown. Without that check the test could pass because the click did nothing at all. It then checks that no message containing 导入完成 appeared and that the stored rows equal those from before.

I leave out an exact count of the messages after the No. I do not know whether the window says anything more once it is declined, and a short notice there would be harmless. Demanding exactly one box would pin a detail that nobody has asked for.

The second half clicks 导入 again in the same window, without loading the sheet or choosing the client again, and queues `IDYES` followed by `IDNO`. The order matters, since the first answer goes to the confirmation and the second to the question about the already stored person. The expected figures come from `oneRunAtATime`, which runs the same sheet with the unedited map: 2 persons for U00001 and 3 in the whole table. So the values go from one stored row before the click, to the same one row after the No, to three rows after the yes.

I keep this case to the .xls fixture. `mapAndRun` already covers the difference between the two formats, and the confirmation has nothing to do with how the file was read. Putting the No into `mapAndRun` itself would also be possible, but that test already checks the map, the open dialog, the refusal without a client and the result lists. A separate test names the behaviour and fails on its own.

A fourth test that needs an operator, a shown window, mode 0 and a loaded map would repeat the same block once more. I therefore put it in a static `openAsAdmin()` and use it in `mapAndRun`, `aSparseSheetIsRefused` and `oneRunAtATime` as well. The reason for setting the mode before `LoadImportMapping()` is a comment in `mapAndRun` today, and it belongs in the helper, next to the order it explains. The client fields stay written out in the tests, because the moment at which the client is chosen is part of what `mapAndRun` exercises.

The order of the set-up shifts slightly with the helper. `OperatorInfo` is now filled after the message answers are installed and not before. Neither `ScriptedMessages` nor the handler in `oneRunAtATime` uses the operator, so this makes no difference. What does have to hold is that the message hook is in place before the window opens, in case opening it shows a box, so the comment on the helper asks that of the caller. Each test still deletes its own window.

In the two existing refusals I only add checks. The message 单位不能为空！ stays pinned, and so does the zero count for U00001, because it states the expected outcome plainly when it fails. Taking the stored rows immediately before the click keeps the comparison about that click alone, and not about loading the map or the sheet.

The main risk is that a new check expects more than the window promises. The unchanged rows after a refusal follow from the sparse test's own description, which says that 导入 writes nothing. The working second click follows from the meaning the header gives to `m_running`, and `mapAndRun` already relies on a click being accepted after the refusal without a client. It is worth running the new case on both database engines, since the whole-row comparison reads columns that the other checks do not touch.

@@ -49,6 +49,28 @@
 
     static int count(const QString& sql, const SqlParams& p = {}) { return GetValue(sql, p).toInt(); }
 
+    // The stored persons as whole rows. Compared before and after a step that must write nothing,
+    // they also show a changed row, which a count would miss.
+    static QStringList storedPersons()
+    {
+        return StoredRowsText(QStringLiteral("select * from E_UnitPerson order by PrsID"));
+    }
+
+    // The window shown to the operator admin in mode 0 with the map loaded, ready for a sheet.
+    // The caller installs its message answers before the call and deletes the window.
+    static TfrmImportPersonExcel* openAsAdmin()
+    {
+        OperatorInfo = TOperatorInfo();
+        OperatorInfo.OprCode = QStringLiteral("admin");
+        OperatorInfo.OprName = QStringLiteral("管理员");
+        auto* win = NewForm<TfrmImportPersonExcel>();
+        win->show();
+        win->edtPrsIntState->setText(QStringLiteral("0"));
+        // The mode is set first because the rows loaded here depend on it.
+        win->LoadImportMapping();
+        return win;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -131,15 +153,8 @@
     void mapAndRun()
     {
         QFETCH(QString, file);
-        OperatorInfo = TOperatorInfo();
-        OperatorInfo.OprCode = QStringLiteral("admin");
-        OperatorInfo.OprName = QStringLiteral("管理员");
-        ScriptedMessages msgs;
-        auto* win = NewForm<TfrmImportPersonExcel>();
-        win->show();
-        win->edtPrsIntState->setText(QStringLiteral("0"));
-        // The mode is set first because the rows loaded here depend on it.
-        win->LoadImportMapping();
+        ScriptedMessages msgs;
+        auto* win = openAsAdmin();
         QVERIFY(win->ADOQueryPara->RecordCount() > 0);
 
         // the map: 手机 from column B
@@ -176,8 +191,10 @@
         QCOMPARE(win->ssExcel->ActiveSheet().text(0, 10), QStringLiteral("身份证号"));
 
         // no client chosen
+        const QStringList before = storedPersons();
         win->bbSaveClick();
         QCOMPARE(msgs.last().text, QStringLiteral("单位不能为空！"));
+        QCOMPARE(storedPersons(), before);
         win->edtUnitName->setText(QStringLiteral("甲公司"));
         win->edtUnitID->setText(QStringLiteral("U00001"));
         // Answers are used up in the order of the questions; the other way round the No would go
@@ -202,14 +219,8 @@
     // the too-large message; the window keeps its sheet and 导入 writes nothing.
     void aSparseSheetIsRefused()
     {
-        OperatorInfo = TOperatorInfo();
-        OperatorInfo.OprCode = QStringLiteral("admin");
-        OperatorInfo.OprName = QStringLiteral("管理员");
-        ScriptedMessages msgs;
-        auto* win = NewForm<TfrmImportPersonExcel>();
-        win->show();
-        win->edtPrsIntState->setText(QStringLiteral("0"));
-        win->LoadImportMapping();
+        ScriptedMessages msgs;
+        auto* win = openAsAdmin();
         SetOpenFileNamePrompt([](QWidget*, const QString&) { return TestDataPath(QStringLiteral("sheets/sparse.xlsx")); });
         win->edit_pathButton->click();
         QCOMPARE(msgs.last().text, QStringLiteral("文件太大，不能读取！"));
@@ -223,8 +234,44 @@
         // The yes is queued so that the zero count below cannot come from a declined question:
         // even a confirmed run must find nothing to import.
         msgs.answer(IDYES);
+        const QStringList before = storedPersons();
         win->bbSaveClick();
         QCOMPARE(count(QStringLiteral("select count(*) from E_UnitPerson where UnitID='U00001'")), 0);
+        QCOMPARE(storedPersons(), before);
+        delete win;
+    }
+
+    // 导入 declined at its confirmation changes no stored person and leaves
+    // the window ready: the next 导入, confirmed, runs over the same sheet.
+    void aDeclinedRunWritesNothing()
+    {
+        ScriptedMessages msgs;
+        auto* win = openAsAdmin();
+        SetOpenFileNamePrompt([](QWidget*, const QString&) { return TestDataPath(QStringLiteral("sheets/persons.xls")); });
+        win->edit_pathButton->click();
+        QCOMPARE(msgs.last().text, QStringLiteral("加载成功！"));
+        win->edtUnitName->setText(QStringLiteral("甲公司"));
+        win->edtUnitID->setText(QStringLiteral("U00001"));
+
+        const QStringList before = storedPersons();
+        // A select that fails gives one line too, so the size alone would not show that the
+        // person from init() was read.
+        QCOMPARE(before.size(), 1);
+        QVERIFY(before.first().contains(QStringLiteral("P000001"), Qt::CaseInsensitive));
+        msgs.clear();
+        msgs.answer(IDNO);
+        win->bbSaveClick();
+        // The question must have been put; otherwise the click did nothing for another reason.
+        QVERIFY(msgs.contains(QStringLiteral("确认要导入数据吗？")));
+        QVERIFY(!msgs.contains(QStringLiteral("导入完成")));
+        QCOMPARE(storedPersons(), before);
+
+        // Neither the sheet nor the client is chosen again.
+        msgs.answer(IDYES);   // 确认要导入数据吗？
+        msgs.answer(IDNO);    // the stored person
+        win->bbSaveClick();
+        QCOMPARE(count(QStringLiteral("select count(*) from E_UnitPerson where UnitID='U00001'")), 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from E_UnitPerson")), 3);
         delete win;
     }
 
@@ -307,9 +354,6 @@
     // other sheet: the run imports each person once.
     void oneRunAtATime()
     {
-        OperatorInfo = TOperatorInfo();
-        OperatorInfo.OprCode = QStringLiteral("admin");
-        OperatorInfo.OprName = QStringLiteral("管理员");
         int confirmations = 0;
         // Comparing the text tells the confirmation from the question about the stored person,
         // which gets No. Both returns are cast to int because a lambda without a stated return
@@ -321,10 +365,7 @@
             }
             return int(IDNO);
         });
-        auto* win = NewForm<TfrmImportPersonExcel>();
-        win->show();
-        win->edtPrsIntState->setText(QStringLiteral("0"));
-        win->LoadImportMapping();
+        auto* win = openAsAdmin();
         int prompts = 0;
         SetOpenFileNamePrompt([&prompts](QWidget*, const QString&) {
             ++prompts;
